In stations_page the last-delivery cell is finished in two steps: it goes into the row first, and its plain value is then overwritten by position. A column put before it would silently send that value to the wrong cell. The state cell is also put together inside the row loop, and the page's translated words repeat the same escaping call at each use. Please simplify this, so that a station's state and last delivery are complete when they enter the row and the escaping of those words is written once. The page's HTML and CSV must stay exactly as they are.

The weak point is the line that writes s.last_arrival into r.cells[2].value. The row's cell list builds the last-delivery cell with moment_cell from the local time of the arrival. Only after the whole list exists does the code replace that cell's plain value with the UTC text from the store. The comment above the assignment admits the cost: the index has to change if a column is put before it, and the assignment has to come before the row is moved into the table.

Nothing enforces either condition. Suppose someone adds a column between the station's name and its state. The state then sits at index 2, so its value "silent" is overwritten with something like "2026-12-17T11:42:05Z", while the delivery cell keeps whatever value moment_cell gave it. That compiles without a warning, and the shown texts still look right. Only data-value and the CSV, which carry the plain values, are wrong.

I want the delivery cell to be complete before it enters the row. A small file-local function, delivery_cell, takes the view and the arrival text, calls moment_cell with local_time_of as today, sets the value to the UTC text and returns the cell. A named local variable in the loop, as name already is, would also remove the index. However, the loop body would then carry one more half-built cell ahead of the list, and the list reads best when each entry says what it is.

The state cell gets the same treatment for a similar reason. Today a single constructor call tests silent twice, once for the text and once for the value, and the next line tests it again for the class. In state_cell one choice picks the text together with its fixed word, so the two cannot drift apart, and the class follows from the same flag. The row's own class stays where it is, because it belongs to the row and is empty for a reporting station.

The third repetition is html::escape(v.t(...)), which stands around the silent note, the message for no stations and the four words of the figure's caption. I fold it into escaped, which takes the view and the text key. The count after the note keeps its direct html::escape call, because it comes from count_text and not from a key. All three functions go into an unnamed namespace, since they serve this page and no header needs to know them. Other pages probably escape their words in the same way, but sharing a helper with them would mean changing a header, which is more than this needs.

Two inputs show that the result holds. Take last_arrival "2026-12-17T11:42:05Z", a server three hours ahead of UTC and an English view. Under the present lines moment_cell receives "2026-12-17T14:42:05" and the value then becomes "2026-12-17T11:42:05Z"; delivery_cell passes on the same local text and sets the same value. For a silent station in that view, the state cell has the text "silent", the value "silent" and the class "fail" both before and after. A reporting one has "reporting", "reporting" and "pass".

The edge case to check is an arrival that is no readable moment. local_time_of returns such text unchanged, so moment_cell gets it as it is, and the value is that same text in both forms. An empty arrival therefore still ends with an empty value, because delivery_cell assigns the value unconditionally, just as the present line does. The caption needs care too: its spaces and the " / " between the failed and aborted words have to stay in the literals, since escaped returns the bare word.

No caller has to change, because the server passes the same store, view and setting and gets the same Page. A test should pin the last-delivery value as the UTC text while the shown text is local time, and the state's value as the fixed word in a Russian view, where the text is "молчит". Comparing the whole HTML and CSV for one silent and one reporting station, and the HTML for no stations at all, would cover the rest, including the caption.

@@ -6,6 +6,28 @@
 #include "record/svg_plot.h"
 
 namespace shopfloor {
+
+namespace {
+
+// One of the page's words in the view's language, made safe for the body.
+std::string escaped(const View& v, Text key) { return html::escape(v.t(key)); }
+
+// The text is translated, while the value is a fixed word that stays the same in every
+// language.
+Cell state_cell(const View& v, bool silent) {
+    Cell c = silent ? Cell{v.t(Text::silent), "silent"} : Cell{v.t(Text::reporting), "reporting"};
+    c.cls = silent ? "fail" : "pass";
+    return c;
+}
+
+// The text is in the server's local time, while the value is UTC, as the store keeps it.
+Cell delivery_cell(const View& v, const std::string& arrived_at) {
+    Cell c = moment_cell(v, local_time_of(arrived_at));
+    c.value = arrived_at;
+    return c;
+}
+
+}  // namespace
 
 // One pass over the stations builds both the table rows and the bars, so the chart has the same
 // stations in the same order as the table.
@@ -39,15 +61,11 @@
         r.cls = silent ? "silent" : "";
         Cell name = text_cell(s.station);
         name.href = v.link("/", {{"station", s.station}});
-        // The text is translated, while the value is a fixed word that stays the same in every
-        // language.
-        Cell state{silent ? v.t(Text::silent) : v.t(Text::reporting), silent ? "silent" : "reporting"};
-        state.cls = silent ? "fail" : "pass";
         // The cells follow the order of t.columns. A dash for waiting means that no number is
         // known, which differs from a known 0.
         r.cells = {name,
-                   state,
-                   moment_cell(v, local_time_of(s.last_arrival)),
+                   state_cell(v, silent),
+                   delivery_cell(v, s.last_arrival),
                    moment_cell(v, s.last_start),
                    count_cell(v, s.runs_today),
                    count_cell(v, s.pass_runs_today),
@@ -56,9 +74,6 @@
                    count_cell(v, s.first_pass_today),
                    share_cell(v, s.first_pass_today, s.units_today),
                    s.waiting ? count_cell(v, *s.waiting) : Cell{"–", ""}};
-        // Index 2 is the last delivery, so it has to change if a column is put before it. This
-        // must also happen before the row is moved into the table.
-        r.cells[2].value = s.last_arrival;  // the plain value: UTC, as the store keeps it
         t.rows.push_back(std::move(r));
         // The second part is every run today that didn't pass, aborted ones included, as the
         // legend says: 12 runs with 9 passed give 9 and 3.
@@ -68,18 +83,18 @@
     }
     // The setting is in minutes, both in data-value and in the text.
     p.body += "<p class=\"note\" id=\"silent-after\" data-value=\"" + std::to_string(silent_after.count()) +
-              "\">" + html::escape(v.t(Text::silent_note)) + " " +
+              "\">" + escaped(v, Text::silent_note) + " " +
               html::escape(count_text(v.lang, silent_after.count())) + "</p>\n";
-    if (rows.empty()) p.body += "<p>" + html::escape(v.t(Text::no_stations)) + "</p>\n";
+    if (rows.empty()) p.body += "<p>" + escaped(v, Text::no_stations) + "</p>\n";
     p.add(v, std::move(t));
     if (!rows.empty()) {
         // Copied so that the lambda can capture the language by value. The bars hold doubles,
         // which it casts back to whole counts for the labels.
         const Lang l = v.lang;
-        p.body += "<figure id=\"plot-today\"><figcaption>" + html::escape(v.t(Text::today_per_station)) +
+        p.body += "<figure id=\"plot-today\"><figcaption>" + escaped(v, Text::today_per_station) +
                   " <span class=\"key\"><span class=\"swatch pass\"></span>" +
-                  html::escape(v.t(Text::outcome_pass)) + " <span class=\"swatch fail\"></span>" +
-                  html::escape(v.t(Text::outcome_fail)) + " / " + html::escape(v.t(Text::outcome_aborted)) +
+                  escaped(v, Text::outcome_pass) + " <span class=\"swatch fail\"></span>" +
+                  escaped(v, Text::outcome_fail) + " / " + escaped(v, Text::outcome_aborted) +
                   "</span></figcaption>\n" +
                   record::svg::bar_chart(bars, 640,
                                          [l](double n) { return count_text(l, static_cast<int64_t>(n)); }) +
